Compacting custom keys can lose them. Today the compacted key-value file is removed before its successor is written, and nothing checks that the successor was written completely before the incremental file is removed as well. A crash during compaction, or a full disk, can therefore take recorded pairs out of the very report that needs them. A compaction that is interrupted or cannot finish should leave the pairs recorded so far readable, and a later compaction should still succeed. Successful compactions must produce the same pairs, in the same stored format and under the same limit.

RDZUserLoggingCompactKVEntries merges the two files of a key-value storage. It reads the current pairs into memory, unlinks compactedPath, opens a new file at that same path, writes the pairs into it, closes it and then unlinks incrementalPath. From the first unlink until the close, the older pairs exist complete only in memory. For a crash reporter that is the wrong place, because the process may end at any moment.

There are three ways to lose pairs in that sequence. The process can die between the unlink and the close, which leaves the compacted file missing or cut. The open can fail after the unlink, in which case the function logs "Unable to open compacted k-v file" and returns with the old compacted file already gone. Or a write can fail, and this case is the worst, because the function carries on and removes the incremental file too.

The write failure goes unnoticed because the function never looks at file.failed. RDZFile documents that field as set when a write could not be completed, with a full disk as its example, and says that what reached the file is then only a prefix. The present code closes the file and goes straight on to unlink incrementalPath, so a prefix is treated as a finished compaction.

A small example shows the crash case. Suppose the compacted file holds the pair a=1, stored as key 61 and value 31, and the incremental file holds b=2, stored as 62 and 32. If the process is killed just after the first unlink, the files on disk contain only b=2, and a reader gets one pair instead of two. When the compacted file is replaced only after its successor is complete, the same kill leaves both original files untouched, and a reader gets a=1 and b=2.

The full-disk case can be followed the same way. Take 40 merged pairs and a disk that fills up after ten of them. Under the present lines the compacted file ends up with those ten pairs and possibly a cut eleventh, the incremental file is unlinked, and about thirty pairs are gone. Under the new lines file.failed is seen after the flush, the incomplete successor is removed, and both source files stay, so all 40 pairs can still be read.

The approach is to write the merged pairs to a file beside the compacted one, named compactedPath plus ".next", and to rename it over compactedPath once it is complete. A rename within one folder replaces the target in a single step, so any reader finds either the old compacted file or the new one. The incremental file is unlinked only after the rename has succeeded.

I considered only checking file.failed before removing the incremental file. That would protect the incremental pairs, but the old compacted file would already be gone by then, and the crash window would stay open. RDZFileEndCutRecord does not help either: it tidies the last line of a cut file so that it parses, but it cannot bring back pairs that never reached the disk. Writing beside the original handles both problems with one mechanism.

The check has to come at the right moment. The file is opened with buffered writes, so the last pairs may still be in memory when the loop ends. I therefore call RDZFileFlush first, read file.failed, and only then close. The loop also stops as soon as file.failed is set, since RDZFile says that nothing more is written after a failure and going on would be pointless work.

A crash during compaction can leave a ".next" file behind. RDZFileInitWithPath appears to append, given that the incremental file is extended through the same call, so writing onto a leftover would mix old pairs with current ones and could even bring back a key that has been removed since. The leftover is therefore unlinked first, and if that fails the compaction gives up with both source files intact. Whatever packs or uploads a report folder should still be checked for tolerating an extra file there after a crash.

A crash between the rename and the last unlink is harmless in the usual case. The merged pairs are then in the compacted file and the incremental entries are still present, and reading applies them in order on top, with null removing a key. Each key ends at its last entry either way. The one difference is a key that was cut off by maxCount: it shows up again until the next compaction, and the existing order of close and unlink already has that same gap.

When a compaction fails, the block on the logging queue still sets the counter to 0. I keep that on purpose and say so in a comment. The pairs are safe in the files, and without the reset every later record would find the counter at or above maxIncrementalCount and read both files again while the disk is still full. With the reset the next attempt comes after another maxIncrementalCount entries, or sooner when a null value is recorded. The cost is an incremental file that grows in the meantime.

The storage must name both files before I can build the new path, because making a std::string from a null compactedPath is undefined. RDZUserLoggingGetCompactedKVEntries already tests exactly this and logs "storage invalid", so I move the condition into a helper that both functions use. Compaction then returns after that log line instead of going on to use the paths. The storages passed in by the report component are its own members, and they probably always have both paths set.

For a successful compaction the result stays the same. The sections are still "kv" with "key" and "value" written as the stored hex text, the pairs keep their order, and at most maxCount of them are written, including none at all when maxCount is 0. The truncation message keeps its text. What changes for an operator is a new log text for a leftover that cannot be removed, one for an incomplete write and one for a failed rename, while the old text about removing the compacted store before compaction goes. The scheme also briefly needs disk space for both compacted files. I do not add an fsync, since the aim is to survive the end of the process and a full disk, not a power cut.

Tests should pin down the failure paths as well as the normal one. A directory placed at the ".next" path should make the compaction give up, after which both files still yield all pairs. A leftover ".next" file holding a stale pair and a cut line should not influence the next compaction, and no such file should remain after a success. An ordinary compaction with a null entry and more than maxCount keys should give the same pairs as today, with the incremental file gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -390,6 +391,51 @@
   return pairs;
 }
 
+// Whether the storage names both of its files.
+bool namesBothFiles(const RDZKVStorage* storage) {
+  return storage != nullptr && storage->compactedPath != nullptr && storage->incrementalPath != nullptr;
+}
+
+// Where a compaction makes the next compacted file, beside the one it replaces. One that a crash
+// left there is not read for pairs; the storage's next compaction removes it.
+std::string nextCompactedPath(const RDZKVStorage* storage) { return std::string(storage->compactedPath) + ".next"; }
+
+// Makes a new file at `path` of the first `most` pairs, whose keys and values are stored text
+// (hex-encoded) already. False (logged) when it could not be written whole: what was written of it
+// is removed again.
+bool writeCompactedPairs(const std::string& path, const ValueDictionary& pairs, size_t most) {
+  // The writer appends: the pairs of an unfinished compaction must not stay before these.
+  if (!RDZUnlinkIfExists(path.c_str())) {
+    RDZSDKLogError("Error: Unable to remove unfinished compacted KV store %s", strerror(errno));
+    return false;
+  }
+  RDZFile file;
+  if (!RDZFileInitWithPath(&file, path.c_str(), true)) {
+    RDZSDKLogError("Error: Unable to open compacted k-v file");
+    return false;
+  }
+  size_t written = 0;
+  for (const auto& [key, value] : pairs) {
+    if (written == most || file.failed) break;
+    // The stored text stays hex-encoded.
+    RDZFileWriteSectionStart(&file, "kv");
+    RDZFileWriteHashStart(&file);
+    RDZFileWriteHashEntryString(&file, "key", key.c_str());
+    RDZFileWriteHashEntryString(&file, "value", value.asString().c_str());
+    RDZFileWriteHashEnd(&file);
+    RDZFileWriteSectionEnd(&file);
+    ++written;
+  }
+  // The last pairs may still be buffered: only after they are written is the file known to be whole.
+  RDZFileFlush(&file);
+  const bool whole = !file.failed;
+  RDZFileClose(&file);
+  if (whole) return true;
+  RDZSDKLogError("Error: Unable to write the whole compacted k-v file");
+  RDZUnlinkIfExists(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 RDZKVStorage* RDZUserLoggingUserKVStorage() {
@@ -493,6 +539,8 @@
   if (*counter >= storage->maxIncrementalCount || containsNullValue) {
     onLoggingQueue(false, [storage, counter] {
       RDZUserLoggingCompactKVEntries(storage);
+      // Also after a compaction that failed: the pairs are still in the files, and trying again at
+      // every record would read them all each time while the disk stays full.
       *counter = 0;
     });
   }
@@ -500,30 +548,22 @@
 
 void RDZUserLoggingCompactKVEntries(RDZKVStorage* storage) {
   ValueDictionary pairs = RDZUserLoggingGetCompactedKVEntries(storage, false);
-  if (!RDZUnlinkIfExists(storage->compactedPath)) {
-    RDZSDKLogError("Error: Unable to remove compacted KV store before compaction %s", strerror(errno));
-  }
-  RDZFile file;
-  if (!RDZFileInitWithPath(&file, storage->compactedPath, true)) {
-    RDZSDKLogError("Error: Unable to open compacted k-v file");
-    return;
-  }
-  uint32_t kept = 0;
+  if (!namesBothFiles(storage)) return;  // logged by the reading
   if (pairs.size() > storage->maxCount) {
     RDZSDKLogInfo("Truncating %d keys from KV set, which is above max %d",
                   static_cast<int>(pairs.size() - storage->maxCount), static_cast<int>(storage->maxCount));
   }
-  for (const auto& [key, value] : pairs) {
-    if (kept++ >= storage->maxCount) break;
-    // The stored text stays hex-encoded.
-    RDZFileWriteSectionStart(&file, "kv");
-    RDZFileWriteHashStart(&file);
-    RDZFileWriteHashEntryString(&file, "key", key.c_str());
-    RDZFileWriteHashEntryString(&file, "value", value.asString().c_str());
-    RDZFileWriteHashEnd(&file);
-    RDZFileWriteSectionEnd(&file);
-  }
-  RDZFileClose(&file);
+  // Both files stay as they are until the next compacted file is whole, and it takes the place of
+  // the last one in one step: a crash or a full disk at any point leaves the pairs readable.
+  const std::string next = nextCompactedPath(storage);
+  if (!writeCompactedPairs(next, pairs, storage->maxCount)) return;
+  if (std::rename(next.c_str(), storage->compactedPath) != 0) {
+    RDZSDKLogError("Error: Unable to put the compacted KV store in place %s", strerror(errno));
+    RDZUnlinkIfExists(next.c_str());
+    return;
+  }
+  // A crash before this removal does no harm: the incremental pairs are applied once more to a
+  // compacted file that has them already.
   if (!RDZUnlinkIfExists(storage->incrementalPath)) {
     RDZSDKLogError("Error: Unable to remove incremental KV store after compaction %s", strerror(errno));
   }
@@ -531,7 +571,7 @@
 
 ValueDictionary RDZUserLoggingGetCompactedKVEntries(RDZKVStorage* storage, bool decodeHex) {
   ValueDictionary result;
-  if (storage == nullptr || storage->compactedPath == nullptr || storage->incrementalPath == nullptr) {
+  if (!namesBothFiles(storage)) {
     RDZSDKLogError("storage invalid");
     return result;
   }
